The sender test that closes the program during a run covers only one situation: a count-mode run of 10 datagrams, closed by the user. A log-off or an interrupt during a run, a time-mode run and a stored run length other than count or time are not covered there, although all of them should end quietly and save the settings. Please cover each of these. Also check that the next start reads back what was changed during the run and is idle. Keep all present checks; the run test may be reported under new names.

The present run test, ARunSendsToTheIniDestinationAndCloseEndsItWithoutALine, writes an ini file with CounterSetting=10 and TimeInterval=35, starts the core and its scheduler, and finally calls core.Close(CloseReason::User). It then checks that the scheduler has stopped, that the host's timers are off, that no line was appended and that CounterSetting is still "10". Those checks are good, but they apply to one kind of run and one reason for closing.

The ini text has no CountTimeSetting key, and a missing key gives the default, which is RunLength::Count. So the run under test is always a count-mode run. CloseReason has two further values, LogOff and Interrupt, and the header promises that the sender closes alike for each. If someone later added a branch in Close that skipped stopping the scheduler on a log-off, this test would still pass.

Run length matters for a similar reason. The scheduler's contract names three behaviours: a count, a duration, and any other stored number, which runs until Stop. The third has no natural end at all, so Close is the normal way for such a run to finish when the user simply exits. That makes it the most useful case to add beside the time-mode one.

I want the same assertions to apply to every case rather than copies of the test body. Loops over reasons and lengths inside the test would work, but a failing ASSERT_TRUE on a missing datagram would leave the function and hide the remaining cases. A parameterized googletest suite gives each case its own fixture, with its own temporary folder and catcher, and reports it by name. It also leaves most of the present body as it stands.

The cases are five: a count-mode run closed for each of the three reasons, then a time-mode run and a run with the stored number 7, both closed by the user. I do not take the full product of lengths and reasons. Each added case differs from the basic count and user case in its length or its reason, so a failure points at what is responsible. The reason is not supposed to interact with the run length, and nine cases would say little more than five.

The ini values need some care. A time-mode run of no seconds ends at once, so the file must give it a length; SecondsSetting=30 is enough, because the test never calls SecondTick and no real time counts against the run. That key does not disturb a count-mode run. For the time-mode run and the run with the number 7, I set CounterSetting to 1. Two datagrams go out before the close, so a scheduler that wrongly obeyed the counter would not deliver both of them.

Two examples show the difference. Under the present lines the file holds CounterSetting=10 and no run length, Close gets CloseReason::User, and the last check expects "10". For the stored number 7, the new file holds CounterSetting=1, CountTimeSetting=7 and SecondsSetting=30. Packets 0 and 1 must both arrive, the scheduler must still be running just before Close, and afterwards the file must give "1" for CounterSetting and "7" for CountTimeSetting. For the log-off case the file holds 10 and 0, and only the reason passed to Close differs from the user case.

The check that the run is still under way immediately before Close is worth having on its own. Without it, a run that had already ended by itself would satisfy the later checks, and the test would say nothing about what Close does to a live run. Checking CountTimeSetting afterwards confirms that the number 7 is written back unchanged instead of being normalized to a known mode.

The other gap is what happens after the close. Settings can change while a run is on, and the program's next start should pick them up without resuming the run. A second test changes TimeInterval from 35 to 50 and the placement's left from its default of 16 to 77 during the run, then closes. A second Sender on the same file must read 50, the same run length and an equal placement, must not be running, and must have a packet count of 0. The window state is normal in this test, so the geometry is saved and comparing the whole placement is valid.

There is one practical detail with parameterized tests. By default googletest prints a plain struct as raw bytes, which here would include a pointer that can differ between processes. A small PrintTo that writes the case's name keeps the output readable and stable, and needs the ostream header. The same name serves as the suffix of each test name.

The existing test therefore appears once per case under the new suite, so a filter naming SenderTest with the old test name no longer selects it; any such filter in a build script still has to be checked. Its original situation remains as the first case, with 10 datagrams and a close by the user, and no assertion is loosened. The opening comment of the file should also say that closing is covered for each run length and each reason.

@@ -1,8 +1,10 @@
 // The sender without its window: Start reads the ini file of a temporary
 // folder, the scheduler sends through the core's socket to a catcher on
-// 127.0.0.1, and Close ends the run and saves the settings.
+// 127.0.0.1, and Close ends the run, for each run length and each reason to
+// close, and saves the settings.
 #include "sender/sender.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
   std::string ini_ = tmp_.file("pondrel.ini");
   UdpCatcher catcher_;
   RecordingHost host_;
+};
+
+// A run and what closes it. Two datagrams go out before the close, so a
+// counter of 1 shows that the run length does not go by the counter.
+struct RunCase {
+  const char* name;
+  RunLength length;
+  int counter;
+  CloseReason reason;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class SenderRunTest : public SenderTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // The 30 seconds keep a time-mode run from ending at once.
+  void WriteRunIni() const {
+    WriteFile(ini_, "[Setup]\nIPAddr=127.0.0.1\nLocalPort=" + std::to_string(catcher_.port()) +
+                        "\nCounterSetting=" + std::to_string(GetParam().counter) +
+                        "\nTimeInterval=35\nCountTimeSetting=" +
+                        std::to_string(static_cast<int>(GetParam().length)) + "\nSecondsSetting=30\n");
+  }
 };
 
 // Every key, in the order and spelling the program has always written them;
@@ -71,9 +95,8 @@
   }
 }
 
-TEST_F(SenderTest, ARunSendsToTheIniDestinationAndCloseEndsItWithoutALine) {
-  WriteFile(ini_, "[Setup]\nIPAddr=127.0.0.1\nLocalPort=" + std::to_string(catcher_.port()) +
-                      "\nCounterSetting=10\nTimeInterval=35\n");
+TEST_P(SenderRunTest, ARunSendsToTheIniDestinationAndCloseEndsItWithoutALine) {
+  WriteRunIni();
   Sender core(ini_, host_);
   core.Start();
   core.scheduler().Start();
@@ -87,12 +110,43 @@
     EXPECT_EQ(PacketNumberOf(*datagram), packet);
   }
 
+  EXPECT_TRUE(core.scheduler().running()) << "the close must find a run under way";
   const auto lines = host_.lines;
-  core.Close(CloseReason::User);
+  core.Close(GetParam().reason);
   EXPECT_FALSE(core.scheduler().running());
   EXPECT_FALSE(host_.running) << "the window's timers stop";
   EXPECT_EQ(host_.lines, lines);
-  EXPECT_EQ(Key("CounterSetting"), "10");
+  EXPECT_EQ(Key("CounterSetting"), std::to_string(GetParam().counter));
+  EXPECT_EQ(Key("CountTimeSetting"), std::to_string(static_cast<int>(GetParam().length)));
 }
 
+// What was changed during the run is saved; the run itself is not resumed.
+TEST_P(SenderRunTest, TheNextStartReadsWhatTheRunChangedAndIsIdle) {
+  WriteRunIni();
+  Sender core(ini_, host_);
+  core.Start();
+  core.scheduler().Start();
+  core.scheduler().SendTick();
+  core.settings().TimeInterval = 50;
+  core.placement().left = 77;
+  core.Close(GetParam().reason);
+
+  Sender next(ini_, host_);
+  next.Start();
+  EXPECT_EQ(next.settings().TimeInterval, 50);
+  EXPECT_EQ(next.settings().CountTimeSetting, GetParam().length);
+  EXPECT_EQ(next.placement(), core.placement());
+  EXPECT_FALSE(next.scheduler().running());
+  EXPECT_EQ(next.scheduler().packetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SenderRunTest,
+    ::testing::Values(RunCase{"CountClosedByUser", RunLength::Count, 10, CloseReason::User},
+                      RunCase{"CountClosedByLogOff", RunLength::Count, 10, CloseReason::LogOff},
+                      RunCase{"CountClosedByInterrupt", RunLength::Count, 10, CloseReason::Interrupt},
+                      RunCase{"TimeClosedByUser", RunLength::Time, 1, CloseReason::User},
+                      RunCase{"UntilStopClosedByUser", static_cast<RunLength>(7), 1, CloseReason::User}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
